When the generated-school round-trip test fails on the ASIGT row count, the session count or the tree writer's export run, the output gives bare values with no cause. Those three failures should carry what the runs already report, so that a broken build can be diagnosed from its log.

The import and the first export already attach MensajeVentana to their outcome checks, so a stop there explains itself. The three checks in question do not. The ASIGT.DBF comparison prints two row counts, the session comparison prints two more, and the second EjecutarExportacion is called inside ASSERT_EQ, so its result is discarded as soon as its desenlace has been compared. In each case the run has returned details that would narrow the search, and the test drops them.

For the row count I stream TextoOmitidosYAvisos with the import's summary, because records left out are the first thing to suspect when rows are missing, and that function already words them by reason together with the warnings. For the sessions I stream the counters of ResumenExportacion directly: teachers written, placed rows with no matching teacher, and lessons with no time slot, subject or unit. The Salida overload for an export would probably include similar figures, but it is meant for a finished run's standard output, and a short line with labelled counters is easier to read in a test log. For the second export I keep the result in a variable and stream MensajeVentana, as the first export does, with a prefix that says the tree writer was in use.

Suppose the x1 school expects 12000 sessions and the export reports 11990 because 10 placed rows match no teacher. Today the log shows only 11990 against 12000; with the change it also shows "placed without a matching teacher: 10". If the second export stops with FaltaSoluc, today the log shows two raw enum values, whereas with the change it also shows the window's text for that stop.

The compared values and the expectations stay as they are, so a passing run still passes. I do not assert that the lookup counters are zero, since whether the generated timetable guarantees that still has to be checked. Google Test evaluates the streamed operands only when a check fails, so building these texts adds no work to a passing run, even for the x10 school. The final byte comparison needs no extra message, because PrimeraDiferencia already returns the place where the two documents part.

@@ -43,7 +43,10 @@
     const auto importacion = tt::importer::EjecutarImportacion({xml, trabajo, TT_BIN_DIR, &selector});
     ASSERT_EQ(importacion.desenlace, tt::Desenlace::Finalizado) << tt::mensajes::MensajeVentana(importacion);
     // The number of ASIGT.DBF rows must match what FilasAsignaciones gives for the same size.
-    EXPECT_EQ(tt::testing::FilasDe(trabajo / "ASIGT.DBF", {"CASIG"}).size(), tt::bench::FilasAsignaciones(tamano));
+    // When it does not, the records the import left out and its warnings are the first clue.
+    EXPECT_EQ(tt::testing::FilasDe(trabajo / "ASIGT.DBF", {"CASIG"}).size(), tt::bench::FilasAsignaciones(tamano))
+        << "records the import left out, and its warnings:\n"
+        << tt::mensajes::TextoOmitidosYAvisos(importacion.resumen);
     // The export below reads the working folder, so the solution has to be written there before it
     // runs.
     tt::bench::EscribirSolucion(trabajo, tamano);
@@ -56,13 +59,21 @@
     parametros.reloj = [] { return tt::exporter::Instante{1767349230, true}; };
     const auto exportacion = tt::exporter::EjecutarExportacion(parametros);
     ASSERT_EQ(exportacion.desenlace, tt::Desenlace::Finalizado) << tt::mensajes::MensajeVentana(exportacion);
-    EXPECT_EQ(exportacion.resumen.sesiones, tamano.sesiones);
+    // The export's own counters tell which lookup failed when the lessons do not add up.
+    EXPECT_EQ(exportacion.resumen.sesiones, tamano.sesiones)
+        << "teachers written: " << exportacion.resumen.profesores
+        << "\nplaced without a matching teacher: " << exportacion.resumen.sesionesSinProfesor
+        << "\nlessons without a time slot: " << exportacion.resumen.sinTramo
+        << "\nlessons without a subject: " << exportacion.resumen.sinMateria
+        << "\nlessons without a unit: " << exportacion.resumen.sinUnidad;
     const std::string escrita = ReadFile(exportacion.resumen.archivoSalida);
 
     // The second run uses the tree-building writer with otherwise identical parameters and
     // overwrites the same output path. An empty PrimeraDiferencia means the two documents agree.
     parametros.escritor = tt::testing::CrearEscritorEnArbol;
-    ASSERT_EQ(tt::exporter::EjecutarExportacion(parametros).desenlace, tt::Desenlace::Finalizado);
+    const auto enArbol = tt::exporter::EjecutarExportacion(parametros);
+    ASSERT_EQ(enArbol.desenlace, tt::Desenlace::Finalizado)
+        << "export with the tree writer: " << tt::mensajes::MensajeVentana(enArbol);
     EXPECT_EQ(tt::testing::PrimeraDiferencia(ReadFile(exportacion.resumen.archivoSalida), escrita), "");
 }
 
